The mutes list and the members list are read only when the service sends a bare array or puts it under "data". An object that carries its rows as "mutes" or "members", or under "items", silently yields an empty list, although the hides and reactions readers accept such named lists. Both should read these forms too, with "data" still taking precedence, so that muted groups and mentionable members are not lost.

ChatMutesApi::list and ChatMembersApi::list both loop over chatListAnswer(answer). Its contract is narrow: the answer itself when it is an array, the array under "data" when it is an object, and an empty array for anything else. ApiClient already unwraps the outer envelope, so an object that reaches this code is the payload, and a payload that names its list after its content is treated as if it held no rows. No exception is thrown, so the caller cannot tell this result from a list that really is empty.

The neighbouring readers for the same service are more tolerant. The hides reader takes "data", else "hides", and the reactions reader takes "data", else "reactions", else "items". The muted ids feed the mutes controller, and the members feed the mention composer and the alert service. An empty result there probably means that a muted group counts as unmuted, or that the mention menu offers no members.

I could widen chatListAnswer itself, but it is a shared function with a documented contract, and it does not know which resource it is reading. Giving it every possible key would also let a members request accept a "mutes" list. I prefer a file-local helper, chatNamedListAnswer, that receives the resource's own key from each of the two methods. For an object it tries "data", then that key, then "items", and returns the first value that is an array. Otherwise it falls through to chatListAnswer, which still handles the bare array and still gives an empty array for the remaining forms. The order matches the one the reactions reader uses.

Take the answer {"mutes": ["g1", 7]}. Today the loop gets an empty array and ids stays empty; with the helper the loop sees both values, and jsonValueText turns them into "g1" and "7". For {"data": [], "members": [{"userId": "u1", "name": "Ana"}]} the result is empty today and stays empty, because the test is whether "data" is an array and not whether it has elements. An explicit empty list from the service is a valid answer and must not be overridden by another key. When "data" is null, however, it is not an array, so the search goes on to the named key.

The filtering inside both loops needs no change: ids with empty text are still skipped, and so are member rows that are not objects. The requests stay the same too, since only the reading of the answer is affected. Tests should pin down, for both methods, the bare array, "data", the resource's own key and "items". They should also cover an empty "data" array beside a filled named list, a null "data" beside a filled named list, and an object whose named value is not an array, which must still give an empty result without an exception.

@@ -14,6 +14,24 @@
 QString chatGroupPath(const QString &groupId)
 {
     return QStringLiteral("/chat/groups/") + chatPathSegment(groupId);
+}
+
+// The rows of an answer that may name its list: an object's "data", else the list under `name`
+// (the resource's own key), else "items", whichever is a list first. An empty "data" list is an
+// answer of its own and ends the search. Any other answer is read by chatListAnswer.
+QJsonArray chatNamedListAnswer(const QJsonValue &answer, QStringView name)
+{
+    if (answer.isObject()) {
+        const QJsonObject object = answer.toObject();
+        const QStringView keys[] = {u"data", name, u"items"};
+        for (const QStringView key : keys) {
+            const QJsonValue rows = object.value(key);
+            if (rows.isArray()) {
+                return rows.toArray();
+            }
+        }
+    }
+    return chatListAnswer(answer);
 }
 
 } // namespace
@@ -56,7 +74,7 @@
     auto api = api_;
     const QJsonValue answer = co_await api->get(QStringLiteral("/chat/mutes"));
     QStringList ids;
-    for (const QJsonValue &value : chatListAnswer(answer)) {
+    for (const QJsonValue &value : chatNamedListAnswer(answer, u"mutes")) {
         const QString id = jsonValueText(value);
         if (!id.isEmpty()) {
             ids.append(id);
@@ -78,7 +96,7 @@
     auto api = api_;
     const QJsonValue answer = co_await api->get(chatGroupPath(groupId) + QStringLiteral("/members"));
     QList<ChatMember> members;
-    for (const QJsonValue &value : chatListAnswer(answer)) {
+    for (const QJsonValue &value : chatNamedListAnswer(answer, u"members")) {
         if (!value.isObject()) {
             continue;
         }
